Each application command is spelled out in three places: the enumerators, the list of names that must stay in the same order, and the cases that answer it. Only a comment keeps the first two in step, so a reordered name compiles and gives a page the wrong answer. The version text likewise assembles its line separator twice from the same pieces.

Let a command's name and what it does be stated together, once, and the separator be written once. Pages must notice nothing: the same requests are taken or refused, with the same answers and the same version text.

OnQuery recognises a request by calling query::MatchCommand with kCommands, which returns the index of the first name that the request begins with, or -1. The switch then compares that index with the enumerators of Command. The enum therefore carries no information of its own: it repeats the positions of the names, and the comment "In the order of kCommands" is the only thing that ties the two together. A command is thus described by an enumerator, an array element and a case.

This goes wrong quietly. If somebody swaps "CheckFirstRun" and "GetVersionInfo" in kCommands and forgets the enum, the array still has 4 elements and everything compiles. A request of "CheckFirstRun" then gives index 1, which is kGetVersionInfo, and the page receives the HTML fragment where it expects "true" or "false". The present order is correct, so there is no wrong answer to repair today; what I want to remove is the need to keep the order by hand.

A static_assert on the array size would be the smallest remedy, but it would catch only a missing name, not a swapped one, and it would add a further thing to maintain. I prefer a table whose entries hold the name and the function that serves it. The index that MatchCommand returns then selects the action directly, and moving an entry moves both halves together. MatchCommand reads each element into a std::string_view, so an entry that converts to its name can be passed to it as it is, and the shared recognition rule stays in one place.

The table has to live inside OnQuery. CheckFirstRun and SetLanguage are private members of AppQueryHandler, so a table at namespace scope could not call them, while lambdas written in a member function can. Pointers to members would not fit well either, because GetVersionInfo and DoManualUpdate have no member of their own, and giving them one would mean changing the header. The lambdas capture nothing and convert to plain function pointers, so the table can be static constexpr and is not rebuilt for every query. The handler is passed in as an argument instead of being captured.

One detail concerns the callback. The present kSetLanguage case never touches callback, whereas the other three cases dereference it. If I passed an engine::QueryCallback reference to every entry, I would dereference the pointer for SetLanguage as well, which is a new requirement on whoever calls OnQuery. I therefore pass the QueryCallbackPtr by const reference and let only the entries that answer dereference it. SetLanguage still leaves the query unanswered and OnQuery still returns true for it.

Take the request SetLanguage:{"language":"de"}. Today MatchCommand returns 3, the switch reaches kSetLanguage, and SetLanguage receives {"language":"de"}, the text after the first colon. With the table the index is again 3, and the fourth entry passes on the same argument. A request of "GetVersion" is shorter than "GetVersionInfo" and begins with none of the names, so the result is -1. The switch has no case for -1 and OnQuery returns false; in the new form a negative index has to return false before the table is indexed. The frame check stays ahead of all this, so a query from a foreign frame is refused as before.

VersionText has the same kind of repetition on a smaller scale. Two statements each build "<br/>" followed by kLineIndent, and each needs a std::string conversion just to start the concatenation. A single constant that holds the break and the indent together removes both, and the function becomes one expression. The indent must keep its seven tabs and two spaces, because the fragment goes to the page as it stands. Once the table is a built-in array, the file no longer needs the <array> header, so that include can go too.

A test should pin down the pairing of names and actions: each of the four requests gets its own effect, "DoManualUpdate" answers "Now checking for updates", and SetLanguage is taken without any answer. It should also check that an unknown request returns false and leaves the callback alone, and compare VersionText with the full expected string, whitespace included. Such tests describe behaviour that holds both before and after the change, so they can be written first.

@@ -1,6 +1,4 @@
 #include "app/app_query_handler.h"
-
-#include <array>
 
 #include "app/product_info.h"
 #include "platform/first_run.h"
@@ -10,21 +8,24 @@
 namespace app {
 namespace {
 
-// In the order of kCommands.
-enum Command { kCheckFirstRun, kGetVersionInfo, kDoManualUpdate, kSetLanguage };
-constexpr std::array<std::string_view, 4> kCommands = {"CheckFirstRun", "GetVersionInfo",
-                                                       "DoManualUpdate", "SetLanguage"};
+// One command of the page: the text its request begins with and what serves it.
+struct Command {
+  std::string_view name;
+  void (*run)(AppQueryHandler& self, const std::string& request,
+              const engine::QueryCallbackPtr& callback);
+  // query::MatchCommand reads a command as its name.
+  constexpr operator std::string_view() const { return name; }
+};
 
-// Each line after the first starts like this in the About view's markup.
-constexpr char kLineIndent[] = "\t\t\t\t\t\t\t  ";
+// Between two lines of the version text: the break, then the indent that each
+// line after the first has in the About view's markup.
+constexpr char kLineBreak[] = "<br/>\t\t\t\t\t\t\t  ";
 
 }  // namespace
 
 std::string VersionText() {
-  std::string text = std::string(kProductShortName) + " (" + kProductFullName + ")";
-  text += std::string("<br/>") + kLineIndent + kVersionLine;
-  text += std::string("<br/>") + kLineIndent + kMakerName + ". All rights reserved.";
-  return text;
+  return std::string(kProductShortName) + " (" + kProductFullName + ")" + kLineBreak +
+         kVersionLine + kLineBreak + kMakerName + ". All rights reserved.";
 }
 
 AppQueryHandler::AppQueryHandler(AppEnvironment env) : env_(std::move(env)) {}
@@ -34,21 +35,21 @@
                               const std::string& request, bool persistent,
                               engine::QueryCallbackPtr callback) {
   if (!frame || !query::IsWebappFrame(*frame)) return false;
-  switch (query::MatchCommand(request, kCommands)) {
-    case kCheckFirstRun:
-      CheckFirstRun(*callback);
-      return true;
-    case kGetVersionInfo:
-      callback->Success(VersionText());
-      return true;
-    case kDoManualUpdate:
-      callback->Success("Now checking for updates");
-      return true;
-    case kSetLanguage:
-      SetLanguage(query::QueryArgument(request));
-      return true;
-  }
-  return false;
+  static constexpr Command kCommands[] = {
+      {"CheckFirstRun",
+       [](AppQueryHandler& self, auto&, auto& callback) { self.CheckFirstRun(*callback); }},
+      {"GetVersionInfo", [](auto&, auto&, auto& callback) { callback->Success(VersionText()); }},
+      {"DoManualUpdate",
+       [](auto&, auto&, auto& callback) { callback->Success("Now checking for updates"); }},
+      {"SetLanguage",
+       [](AppQueryHandler& self, auto& request, auto&) {
+         self.SetLanguage(query::QueryArgument(request));
+       }},
+  };
+  const int index = query::MatchCommand(request, kCommands);
+  if (index < 0) return false;
+  kCommands[index].run(*this, request, callback);
+  return true;
 }
 
 // Answers "true" once per first run; the run is then recorded so the next
